On the sector page, each card's ranking is requested repeatedly, and every non-null answer is rendered in the order it reaches the main queue. When an earlier request is answered after a later one for the same card, the older ranking replaces the newer one, and outdated sectors and change rates stay up until another answer arrives. A card should not go back to the answer of an earlier request once it shows the answer of a later one. Slow answers must still be shown while nothing newer has arrived, and a failed request must not block them.

requestHangYeBanKuai and requestGaiNianBanKuai each call loadRankingStocksData, move the answer to the main queue with dispatchMain and render it. The only conditions for rendering are that the page still exists and that the list is not null. Nothing in either closure says which request the answer belongs to. refresh_ calls requetData again and again, so two requests for the same card can be open at once. The card then shows whichever answer reaches the main queue last, not the one asked for last.

Take two refresh rounds. The first asks for the industry ranking and its answer is slow. The second asks again and is answered quickly with a list led by a sector at 2.10%. Then the slow answer arrives, led by a sector at 1.40%. Under the present lines self and list are both set for both answers, so the card renders 2.10% and then goes back to 1.40%. It keeps that older ranking until another non-null answer is rendered.

I number the requests as they are made and let each card remember the number of the answer it shows. nextRankingRequest counts for both kinds together, so from a fresh start the first round gets 1 for industry and 2 for concepts, and the second round gets 3 and 4. In the example, answer 3 is accepted and recorded on the industry card. When answer 1 arrives, acceptAnswer sees that 3 is greater than 1 and returns false, so 2.10% stays. If the answers arrive in order, 1 is accepted first and 3 replaces it, as happens today.

The simpler rule would be to accept only the answer to the latest request made. I reject it because it fails on a slow connection. If each answer takes longer than the refresh interval, a newer request is always open when an answer arrives, so each answer would be dropped and the card would never update. Comparing with what the card already shows drops an answer only when something newer is on screen.

Failures need the checks in the right order. A null list returns before acceptAnswer is called, so a failed request never records its number. If request 3 fails and request 1 then succeeds, the card has no recorded number above 1 and renders the answer. If the number were recorded first, a failed refresh would shut out a good answer while the card still showed something older, or nothing at all. An empty list is not null, so it is accepted and rendered as before.

The remembered number has to live as long as the card, and the controller's declaration should not change for this. UIView already offers setAssociatedObject and associatedObject for values kept per view, so I store the number there under one key. Each card has its own entry, so an industry answer cannot affect the concept card even though the counter is shared. A card without an entry accepts any answer, because any_cast on a null pointer gives a null pointer.

The counter is a plain static long, because the requests are probably made only on the main thread, where the refresh runs. The number is taken before loadRankingStocksData is called and copied into both closures, so the network thread only carries it along. It is read and compared inside the dispatchMain block, next to the rendering. The render methods do not look at the number, so the benchmark, which calls them directly with its own lists, gets what it gets today.

A test should hold back two answers for the same card and release them in reverse order, expecting plateDataArray to keep the second request's list. It should also release them in order and expect both to be rendered in turn. A third case fails the second request and then answers the first, which must still appear. Each case is worth running for both cards, because the two request methods have separate closures. One more check should confirm that a late industry answer is still rendered when only the concept card has received something newer.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling page from two cards made on first use and feeds them from two independent
  * ranking requests. Appearing starts refresh_, which calls requetData; its answers hop to the main
- * queue and end in the render methods, and disappearing stops the cycle. Taps come back through
- * the delegate methods, which hand a stock to the parent controller or push a ranking list.
+ * queue and end in the render methods, unless the card already shows the answer to a later request.
+ * Disappearing stops the cycle. Taps come back through the delegate methods, which hand a stock to
+ * the parent controller or push a ranking list.
  * initViews must run before initLayouts, because the constraints tie together the scroll views it
  * creates.
  */
@@ -26,6 +27,24 @@
 // name.
 constexpr const char* kHangYeTitle = "行业板块";
 constexpr const char* kGaiNianTitle = "概念板块";
+// Under this key a card keeps the number of the request whose answer it shows.
+constexpr const char* kShownRequestKey = "ZUBankuaiViewController.shownRequest";
+
+// Numbers the ranking requests of both cards in the order they are made. Main thread only.
+long nextRankingRequest() {
+  static long last = 0;
+  return ++last;
+}
+
+// Whether the answer to `request` may be rendered on `card`; if so, the card remembers the number.
+// The comparison is with the answer shown, not with the latest request made: on a slow connection a
+// newer request is always open, and the card would otherwise never update.
+bool acceptAnswer(ZUStockPlateView& card, long request) {
+  const long* shown = std::any_cast<long>(card.associatedObject(kShownRequestKey));
+  if (shown && *shown > request) return false;
+  card.setAssociatedObject(kShownRequestKey, std::any(request));
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<ZUStockPlateHangYeView> ZUBankuaiViewController::hangYeStockPlateView() {
@@ -109,25 +128,30 @@
 
 void ZUBankuaiViewController::requestHangYeBanKuai() {
   std::weak_ptr<ZUBankuaiViewController> weak = sharedAs<ZUBankuaiViewController>();
+  const long request = nextRankingRequest();
   // Asks for six entries from position 0. The code "XBHS.HY" and the last two arguments recur in
   // stockPlateViewTapMore and must stay equal there, or the full list would rank differently from
   // the card.
-  ZUQ7DataManager::manager().loadRankingStocksData({"XBHS.HY"}, 0, 6, 20038, 1, [weak](std::shared_ptr<VTRealtimeList> list) {
-    tavi::dispatchMain([weak, list] {
+  ZUQ7DataManager::manager().loadRankingStocksData({"XBHS.HY"}, 0, 6, 20038, 1, [weak, request](std::shared_ptr<VTRealtimeList> list) {
+    tavi::dispatchMain([weak, request, list] {
       auto self = weak.lock();
       // The page may be gone by the time the answer reaches the main queue. A null list keeps the
-      // tiles already shown, while an empty one is still rendered.
-      if (self && list) self->renderHangYeStockPlateView(*list);
+      // tiles already shown, while an empty one is still rendered. A null list must not reach
+      // acceptAnswer, or a failed request would shut out an earlier one that is still to come.
+      if (!self || !list) return;
+      if (acceptAnswer(*self->hangYeStockPlateView(), request)) self->renderHangYeStockPlateView(*list);
     });
   });
 }
 
 void ZUBankuaiViewController::requestGaiNianBanKuai() {
   std::weak_ptr<ZUBankuaiViewController> weak = sharedAs<ZUBankuaiViewController>();
-  ZUQ7DataManager::manager().loadRankingStocksData({"XBHS.GN"}, 0, 6, 20038, 1, [weak](std::shared_ptr<VTRealtimeList> list) {
-    tavi::dispatchMain([weak, list] {
+  const long request = nextRankingRequest();
+  ZUQ7DataManager::manager().loadRankingStocksData({"XBHS.GN"}, 0, 6, 20038, 1, [weak, request](std::shared_ptr<VTRealtimeList> list) {
+    tavi::dispatchMain([weak, request, list] {
       auto self = weak.lock();
-      if (self && list) self->renderGaiNianStockPlateView(*list);
+      if (!self || !list) return;
+      if (acceptAnswer(*self->gaiNianStockPlateView(), request)) self->renderGaiNianStockPlateView(*list);
     });
   });
 }
